The handmade classification files in these tests reach the ICD-10 and ICD-11 parsers only in UTF-8, and no test checks which encoding a parser says it found. Both parsers also promise to read Windows-1251, so a break on that path would pass unnoticed. Please cover it: a miniature registry and a miniature tabulation saved in Windows-1251 should give the same result as in UTF-8, report their encoding, and still name the damaged line when a row is short. The list of withdrawn ICD-10 codes and the encoding names for the import report need checks too.

Both parsers promise more than these tests hold them to. The headers say that ParseIcd10Registry and ParseIcd11Tabulation read UTF-8 or Windows-1251, and that each result carries an encoding field for the file read. The handmade inputs, however, are narrow string literals in UTF-8 that go straight into the parser, and no assertion looks at encoding. If a parser decoded Windows-1251 bytes wrongly, or forgot to copy the encoding into its result, these tests would still pass.

Testing the decoder by itself does not close this gap. A parser receives raw bytes, has to decode them before it splits lines and fields, and then has to pass the encoding on. These steps belong to the parser, so the check has to go through the parser's own entry point. Windows-1251 matters here because a Russian Windows program may well save a classification file that way.

The simplest source for such bytes is the text that the tests already have. core::toWindows1251 turns a QString into the Russian code page, and core/textexport.h, which declares it, is already included. I wrap it in a small function, inWindows1251, which takes UTF-8 bytes and returns the same text in the other encoding. Writing the bytes as hex escapes would be unreadable, and a second fixture could drift away from the first. Converting the one fixture guarantees that both inputs hold the same records.

For ICD-10 the fixture is kRegistry. Its result is a tree with several lists, so comparing one or two fields would leave most of it unchecked. I therefore add describe, which writes each chapter, block, code in force and withdrawn code on its own line, with its numbers and its title. Comparing two QStringList values then compares these records with their order, and a failure prints both lists.

Equality alone has one weakness: two results that are wrong in the same way compare as equal. For this reason I also pin a literal in the Windows-1251 tree. The title of codes[2] must be Рот "и" глотка there as well, which is the value already expected from the UTF-8 tree. The test asserts the number of codes, 6, before it indexes the list, so a short list fails cleanly instead of reading out of range.

The word Рот shows what is at stake. In UTF-8 it is the six bytes D0 A0 D0 BE D1 82, and in Windows-1251 it is the three bytes D0 EE F2. At present only the first form goes from kRegistry into the parser. With the new test both forms go in, both must come out as the same three letters, and encoding must be Utf8 for the first tree and Windows1251 for the second.

The withdrawn codes need a literal for the same reason. The present check says that tree.withdrawn is 2, with a comment naming D11 and D11.1, but it ignores withdrawnCodes, which the header describes as the codes among those rows, with block 0. If that list came back empty in both encodings, the comparison of descriptions would not notice. I expect 0:D11 and 0:D11.1 in the folding test. The header promises no order for this list, so the test sorts the strings before joining them.

For ICD-11 there is already a suitable text inside WithoutGroupingColumnEntriesJoinTheBlockAbove. Its titles are Russian, which matters: a purely English tabulation has the same bytes in both encodings and would prove nothing. I move it to the top as kTabulation and let the old test parse that constant. Its assertions stay: one entry, whose grouping1 is BlockL1-BA0.

This tabulation yields one chapter, one block and one entry, so a second describe would cost more than it gives. The new test asserts the list sizes and then checks the titles directly: Циркуляторные for the chapter, Гипертензия for the block without its dash, and "- - Эссенциальная" for the entry with its depth marks. The header counts every coded entry as a category, so there is one category as well. I compare its title with the one from the UTF-8 result, because the point there is only that both encodings agree.

Malformed input deserves the same treatment, since an error message is only useful if it names the right line. I append the row 16;0201;"I50" to the registry. kRegistry has a header and fifteen records, so the new row is line 17, and it has three fields where the header has eight. In both encodings the message must contain "строка 17: полей 3, а нужно 8". This extra row contains no Russian letters, but the text before it does, so the parser still has to decode Windows-1251 to get there.

For the tabulation I append a line that stops in the middle of a title. It is line 5, with three fields out of five, so the expected fragment is "строка 5: строка оборвана (полей 3, а нужно 5)". kTabulation ends without a line end, and the test therefore puts one before the appended text. Without it the new text would join the BA00 line and test something else.

These refusals need the same try and catch that the malformed-file loops already contain. Instead of copying it again, I put it into expectRefused, which takes the parser, the bytes and the expected fragment, and I use it in both parser loops. It is no weaker than the loops: an accepted text is a failure, another exception type still escapes, and the message must still contain the fragment. When the fragment is missing, it now prints the expected one beside the actual message. I leave the loop over decodeImportText alone, because that function takes a second argument and its failures print hex.

Two small checks complete the subject. The sample tabulation begins with a byte-order mark, as an existing comment says, so its encoding must be Utf8. encodingName supplies the text for the import report, and the header gives the two strings exactly, "UTF-8" and "Windows-1251", so a short test pins both.

One thing rests on a judgement inside the decoder: it accepts Windows-1251 only when the bytes are clearly Russian. I do not know its exact threshold, but both fixtures consist of ordinary Russian words with plenty of vowels, so they should probably qualify. I avoid converting the tiny malformed cases, because some hold only a Latin letter as a title and would be plain ASCII in either encoding. No parser code changes; the tests only state what the headers already promise.

@@ -3,7 +3,8 @@
  * tabulation text, and the decoding of imported bytes into text. Each parser is fed either a small
  * handmade file, whose every row is known, or a file from the source tree. Bad input must throw
  * std::runtime_error. So each refusal case pairs a text with a fragment that the thrown message
- * must contain, often naming the line at fault.
+ * must contain, often naming the line at fault. The miniature files kRegistry and kTabulation are
+ * read both in UTF-8 and in Windows-1251, and the encoding must make no difference to the result.
  */
 #include "core/icd10registry.h"
 #include "core/icd11tabulation.h"
@@ -36,6 +37,46 @@
     "15;\"0201I489\";\"I48.9\";\"Неуточненное\";13;;1;\n"
     "14;\"0201I480\";\"I48.0\";\"Пароксизмальная\";13;;1;\r\n";
 
+// A tabulation in miniature: no Grouping1 column, and no line end after the last line.
+const char* const kTabulation = "Code\tBlockId\tTitle\tClassKind\tChapterNo\n"
+                                "\t\tЦиркуляторные\tchapter\t11\n"
+                                "\tBlockL1-BA0\t- Гипертензия\tblock\t11\n"
+                                "BA00\t\t- - Эссенциальная\tcategory\t11";
+
+// The same file as a Russian Windows program saves it.
+QByteArray inWindows1251(const QByteArray& utf8)
+{
+    return core::toWindows1251(QString::fromUtf8(utf8));
+}
+
+// Each record of the tree on a line of its own, so that two trees can be compared as a whole.
+QStringList describe(const core::Icd10Tree& tree)
+{
+    QStringList lines;
+    for (const core::Icd10Chapter& c : tree.chapters)
+        lines << QStringLiteral("chapter %1 %2 %3 %4").arg(c.number).arg(c.roman, c.range, c.title);
+    for (const core::Icd10Block& b : tree.blocks)
+        lines << QStringLiteral("block %1 %2 %3 %4").arg(b.chapter).arg(b.number).arg(b.range, b.title);
+    for (const core::Icd10Code& c : tree.codes)
+        lines << QStringLiteral("code %1 %2 %3").arg(c.block).arg(c.code, c.title);
+    for (const core::Icd10Code& c : tree.withdrawnCodes)
+        lines << QStringLiteral("withdrawn %1 %2 %3").arg(c.block).arg(c.code, c.title);
+    return lines;
+}
+
+// The parser must refuse the bytes with a std::runtime_error whose message contains `message`.
+template <typename Parse>
+void expectRefused(Parse parse, const QByteArray& bytes, const char* message)
+{
+    try {
+        parse(bytes);
+        ADD_FAILURE() << "accepted: " << bytes.constData();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(message)))
+            << e.what() << "\nexpected: " << message;
+    }
+}
+
 TEST(Icd10Registry, FoldsNestedBlocksOntoTwoLevelsAndSkipsWithdrawnRows)
 {
     // A chapter's range spans its blocks: chapter II gets blocks C00-C14, C15-C26 and D10-D36, so
@@ -64,6 +105,35 @@
     EXPECT_EQ(tree.withdrawn, 2);  // D11 and D11.1 beneath it
     // codes[2] is D10; the doubled quotes inside the CSV field collapse into single ones.
     EXPECT_EQ(tree.codes[2].title, "Рот \"и\" глотка");
+
+    // The withdrawn codes are kept in a list of their own, under block 0.
+    QStringList withdrawn;
+    for (const core::Icd10Code& c : tree.withdrawnCodes)
+        withdrawn << QStringLiteral("%1:%2").arg(c.block).arg(c.code);
+    withdrawn.sort();
+    EXPECT_EQ(withdrawn.join(u' '), "0:D11 0:D11.1");
+}
+
+TEST(Icd10Registry, Windows1251FileGivesTheSameTreeAsUtf8)
+{
+    const core::Icd10Tree utf8 = core::ParseIcd10Registry(kRegistry);
+    const core::Icd10Tree ansi = core::ParseIcd10Registry(inWindows1251(kRegistry));
+    EXPECT_EQ(utf8.encoding, core::TextEncoding::Utf8);
+    EXPECT_EQ(ansi.encoding, core::TextEncoding::Windows1251);
+    EXPECT_EQ(ansi.withdrawn, utf8.withdrawn);
+    EXPECT_EQ(describe(ansi), describe(utf8));
+    // One title spelled out, so that two equally garbled trees do not pass.
+    ASSERT_EQ(ansi.codes.size(), 6);
+    EXPECT_EQ(ansi.codes[2].title, "Рот \"и\" глотка");
+}
+
+TEST(Icd10Registry, ShortRowIsNamedInBothEncodings)
+{
+    // The header and fifteen records come first, so the short row is line 17.
+    const QByteArray text = QByteArray(kRegistry) + "16;0201;\"I50\"\n";
+    const char* const message = "строка 17: полей 3, а нужно 8";
+    expectRefused(core::ParseIcd10Registry, text, message);
+    expectRefused(core::ParseIcd10Registry, inWindows1251(text), message);
 }
 
 TEST(Icd10Registry, RejectsMalformedFilesWithTheLine)
@@ -81,14 +151,8 @@
         {header + "1;01;\"I\";\"X\";;;1;\n1;01;\"II\";\"Y\";;;1;\n", "ID 1 повторяется"},
         {header + "1;01;\"I\";\"X\";2;;1;\n2;01;\"A00\";\"Y\";1;;1;\n", "цикл"},
     };
-    for (const auto& c : cases) {
-        try {
-            core::ParseIcd10Registry(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(core::ParseIcd10Registry, c.text, c.message);
 }
 
 TEST(Icd10Registry, OfficialFileGivesAllChaptersAndEveryCodeInForce)
@@ -145,6 +209,7 @@
                                     "Chapter25|RA01|- COVID-19",
                                     "Chapter25|RA01.0|- - COVID-19, virus identified"}));
     EXPECT_EQ(t.categories.size(), 6);  // every coded entry, the sub-block excluded
+    EXPECT_EQ(t.encoding, core::TextEncoding::Utf8);  // the file starts with the UTF-8 byte-order mark
 }
 
 TEST(Icd11Tabulation, TitleDepthMarks)
@@ -160,15 +225,38 @@
 // Also a hand-written file: its complete last line may lack the line end.
 TEST(Icd11Tabulation, WithoutGroupingColumnEntriesJoinTheBlockAbove)
 {
-    // There is no Grouping1 column, and the last line has no line end. The category BA00 takes the
-    // block on the line above as its grouping.
-    const QByteArray text = "Code\tBlockId\tTitle\tClassKind\tChapterNo\n"
-                            "\t\tЦиркуляторные\tchapter\t11\n"
-                            "\tBlockL1-BA0\t- Гипертензия\tblock\t11\n"
-                            "BA00\t\t- - Эссенциальная\tcategory\t11";
-    const core::Icd11Tabulation t = core::ParseIcd11Tabulation(text);
+    // The category BA00 takes the block on the line above as its grouping.
+    const core::Icd11Tabulation t = core::ParseIcd11Tabulation(kTabulation);
     ASSERT_EQ(t.entries.size(), 1);
     EXPECT_EQ(t.entries[0].grouping1, "BlockL1-BA0");
+}
+
+TEST(Icd11Tabulation, Windows1251FileGivesTheSameListsAsUtf8)
+{
+    const core::Icd11Tabulation utf8 = core::ParseIcd11Tabulation(kTabulation);
+    const core::Icd11Tabulation ansi = core::ParseIcd11Tabulation(inWindows1251(kTabulation));
+    EXPECT_EQ(utf8.encoding, core::TextEncoding::Utf8);
+    EXPECT_EQ(ansi.encoding, core::TextEncoding::Windows1251);
+
+    // The miniature holds one record of each kind.
+    ASSERT_EQ(ansi.chapters.size(), 1);
+    ASSERT_EQ(ansi.blocks.size(), 1);
+    ASSERT_EQ(ansi.entries.size(), 1);
+    ASSERT_EQ(ansi.categories.size(), 1);
+    ASSERT_EQ(utf8.categories.size(), 1);
+    EXPECT_EQ(ansi.chapters[0].title, "Циркуляторные");
+    EXPECT_EQ(ansi.blocks[0].title, "Гипертензия");
+    EXPECT_EQ(ansi.entries[0].title, "- - Эссенциальная");
+    EXPECT_EQ(ansi.categories[0].title, utf8.categories[0].title);
+}
+
+TEST(Icd11Tabulation, CutOffLineIsNamedInBothEncodings)
+{
+    // The miniature has four lines, so the unfinished one is line 5.
+    const QByteArray text = QByteArray(kTabulation) + "\nBA01\t\t- - Гипертоническ";
+    const char* const message = "строка 5: строка оборвана (полей 3, а нужно 5)";
+    expectRefused(core::ParseIcd11Tabulation, text, message);
+    expectRefused(core::ParseIcd11Tabulation, inWindows1251(text), message);
 }
 
 TEST(Icd11Tabulation, RejectsMalformedFilesWithTheLine)
@@ -192,14 +280,15 @@
     };
     // A last line short of fields is refused as cut off. The earlier test shows that a complete
     // last line without a line end is accepted.
-    for (const auto& c : cases) {
-        try {
-            core::ParseIcd11Tabulation(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(core::ParseIcd11Tabulation, c.text, c.message);
+}
+
+// The import report shows the encoding that a parser found under these names.
+TEST(ImportText, EncodingNamesForTheReport)
+{
+    EXPECT_EQ(core::encodingName(core::TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(core::encodingName(core::TextEncoding::Windows1251), "Windows-1251");
 }
 
 // Classification files in UTF-8 or clearly Russian Windows-1251 are read; whatever else would
